Several tests of the document spelling check pass even when the check misbehaves. A question that a test did not foresee is quietly answered with Cancel, so a repeated question looks like a normal end. The plain-text viewer accepts a replacement with nothing selected, and a selection running past the text. The error, recorded-replacement and title tests hardly look at what was asked or what the texts became, and nothing checks the answer of the title check. Such faults should fail the tests, because otherwise these tests guard less than they claim. The spelling checker itself stays as it is.

I start with `ScriptedPrompt::Ask`, because it hides the most. It records the word in `asked`, and when `steps` is empty it returns `Reply::Cancel`. Cancel is also a legitimate scripted answer, so a test cannot tell an end that it planned from an end caused by running out of script. Only a test that compares `asked` afterwards notices the difference, and not all of them do.

The last block of `AnErrorEndsTheCheckAndIsShown` shows the effect. It scripts one Skip for a single text of four `\xD9` bytes and then expects only `"finished"` in `events`. Suppose the check asked about the skipped word a second time. Under the present lines the second question finds `steps` empty, gets Cancel, the check ends, and `events` is still `"finished"`. The test passes although the user would have been asked twice.

With the new lines the second question reaches `ADD_FAILURE` with the word in its message, and then still returns Cancel. I keep Cancel as the answer because it ends a check that would otherwise go on asking, so a broken check gives a failed test and not a hanging one. `ADD_FAILURE` suits this function because it is non-fatal, whereas the `ASSERT` macros need a function returning void.

An alternative is to leave the prompt alone and compare `asked` in every test. That puts the burden on whoever writes the next test, and forgetting it looks exactly like success. Failing inside the prompt covers the tests that exist and those that come later. I still compare `asked` where the list of questions is part of what the test claims, since a script with answers left over is not a failure by itself.

The second weak spot is `TextView`. `ReplaceSelection` uses whatever `selected` holds, and `selected` starts as zeros. A replacement without a preceding `SelectWord` therefore inserts the text at the start of object 0. After a replacement the old selection also stays in force, so a second call would overwrite the same range again. `SpellCheckView` says that `ReplaceSelection` deletes the selection and inserts text in its place, so afterwards there is nothing left to replace.

I add `hasSelection`, which `SelectWord` sets and `ReplaceSelection` clears. A replacement with nothing selected then reports a failure and leaves the texts untouched. I expect the check to satisfy this already: the document test relies on a replacement made without a question landing on the right word, which can only happen if the word is selected first.

The range needs a check as well. `std::string::replace` throws when the position is past the end, but it silently shortens a length that runs past it. For a text of 4 bytes, a selection at position 0 with length 9 replaces the whole text, and the result looks correct. The new assertions in `SelectWord` reject that selection because 9 is greater than 4. I compute the end as `size_t`, so that the sum of two 32-bit values does not wrap on a 64-bit build.

`SelectWord` returns void, so `ASSERT_LT` and `ASSERT_LE` are allowed there. They return early, which is why I set `top` and `bottom` before them and clear `hasSelection` first. After a bad selection the caller still receives a defined band, and a replacement that follows is reported too and does not go to the previous range.

`DocumentCheckAsksReplacesAndSkips` compares the second and third texts but not the first. The first holds a short word, words with a digit or a slash, an unknown word that is skipped for all, and a known word. None of them is replaced, so the text must come out as it went in. One more expectation states that, and it would catch a stray insertion at the start of object 0.

The error test today compares only `events` and `busy`. It says that an error ends the check, but it never shows how far the check got. I extend its table with the questions expected and the first text afterwards. When `CheckSpelling` fails on object 1, the first word has been asked about and replaced, so the first text is `kDoma`. When `SelectWord` fails, nothing has been asked, because `Ask` takes the band that `SelectWord` answers. When `ReplaceSelection` fails, the question was asked but the text is unchanged.

In all three cases the second text must still be `worse`, and `worse` must not be among the questions. That is the direct evidence that the check stopped. The scripted Skip for a second question stays in place, so a check that went on by mistake shows up as a longer `asked` list. The block without an error gets the same comparisons of questions and texts.

`ARecordedReplacementLeadingBackIsNotRepeatedForEver` scripts a second answer that is not meant to be used and counts the questions. I script just the one Replace and compare the word itself. Because the replacement equals the word, the text has to remain `"\xD9\xD9\xD9\xD9 end."` however often the recorded replacement is applied, and `busy` has to return to 0. I do not fix how many automatic replacements happen, since the interface promises nothing about that.

The title test checks the full text of the first question, but after Yes it only counts two questions. Asking about the first unknown word twice would satisfy it. I build the expected text from the word through a small local lambda and compare both questions, so the second must name the four `\xDE` bytes that end the title. The known word and `12345` between them must not be asked about, which the count of two already covers.

The name of that test promises that No ends the title check, yet the answer of `SpellCheckHeader` is never looked at. Its declaration says that it answers 0 when the user said No. I call it directly on the same title: with Yes I expect two questions and a nonzero answer, and with No one question and 0. I avoid demanding the exact value 1 for Yes, because only the 0 is documented. I also do not claim that No stops the rest of the document, since the question speaks of the title only and this view has no texts.

@@ -127,17 +127,29 @@
         return CheckSpellingOfText(texts[object].data(), uint32_t(texts[object].size()), position, length, checker);
     }
     void SelectWord(uint32_t object, uint32_t position, uint32_t length, int& top, int& bottom) override {
-        selected = {object, position, length};
         top = 10;
         bottom = 20;
-    }
+        hasSelection = false;
+        // Checked here: std::string::replace shortens a length past the end silently.
+        ASSERT_LT(object, texts.size());
+        ASSERT_LE(size_t(position) + length, texts[object].size());
+        selected = {object, position, length};
+        hasSelection = true;
+    }
+    // The selection is gone afterwards: each replacement needs its own.
     void ReplaceSelection(const char* text) override {
+        if (!hasSelection) {
+            ADD_FAILURE() << "a replacement with nothing selected";
+            return;
+        }
+        hasSelection = false;
         texts[selected.object].replace(selected.position, selected.length, text);
     }
 
     struct {
         uint32_t object, position, length;
     } selected{};
+    bool hasSelection = false;
     std::vector<std::string> texts;
     std::string title;
 };
@@ -155,7 +167,11 @@
     }
     Reply Ask(SpellChecker& checker, const char* word, int, int, std::string& replacement) override {
         asked.push_back(word);
-        if (steps.empty()) return Reply::Cancel;
+        if (steps.empty()) {
+            // Cancel keeps a check from asking for ever; the failure tells it from a scripted end.
+            ADD_FAILURE() << "an unscripted question about " << word;
+            return Reply::Cancel;
+        }
         Step step = steps.front();
         steps.pop_front();
         if (step.all && step.reply == Reply::Skip) checker.IgnoreAll(word);
@@ -193,6 +209,8 @@
     // (another case) replaced without asking, then Cancel ends the check.
     const std::string e4 = "\xDD\xDD\xDD\xDD";
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{bad, worse, "\xDD\xDD\xDD\xDD", "\xEA\xEE\xF2\xE0"}));
+    // Nothing in the first text is replaced.
+    EXPECT_EQ(view.texts[0], "\xD9\xD9\xD9 abc1def a/bcdef a\\bcdef " + bad + " " + kDoma);
     EXPECT_EQ(view.texts[1], "\xF9\xF9\xF9\xF9, " + e4 + "; " + e4 + ".");
     EXPECT_EQ(view.texts[2], "\xEA\xEE\xF2\xE0 " + bad);
     EXPECT_EQ(prompt.busy, 0);
@@ -221,54 +239,84 @@
 // An error ends the check and is shown after it ended: a check that stops
 // without a word looks finished.
 TEST_F(SpellTest, AnErrorEndsTheCheckAndIsShown) {
+    const std::string bad = "\xD9\xD9\xD9\xD9";
+    const std::string worse = "\xDE\xDE\xDE\xDE";
     const struct {
         FailingView::At at;
         const char* error;
-    } cases[] = {{FailingView::At::Check, "error 674"},
-                 {FailingView::At::Select, "error 601"},
-                 {FailingView::At::Replace, "error 604"}};
+        std::vector<std::string> asked;
+        std::string firstText;  // of the first object, after the check
+    } cases[] = {{FailingView::At::Check, "error 674", {bad}, kDoma},
+                 {FailingView::At::Select, "error 601", {}, bad},
+                 {FailingView::At::Replace, "error 604", {bad}, bad}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        FailingView view({"\xD9\xD9\xD9\xD9", "\xDE\xDE\xDE\xDE"}, c.at);
+        FailingView view({bad, worse}, c.at);
         ScriptedPrompt prompt;
         prompt.steps = {{Reply::Replace, kDoma}, {Reply::Skip, ""}};
         SpellCheckDocument(&db, view, prompt);
         EXPECT_EQ(prompt.events, (std::vector<std::string>{"finished", c.error}));
         EXPECT_EQ(prompt.busy, 0);
+        // The second object is never reached.
+        EXPECT_EQ(prompt.asked, c.asked);
+        EXPECT_EQ(view.texts, (std::vector<std::string>{c.firstText, worse}));
     }
     // Without an error only the end is told.
-    FailingView view({"\xD9\xD9\xD9\xD9"}, FailingView::At::Check);
+    FailingView view({bad}, FailingView::At::Check);
     ScriptedPrompt prompt;
     prompt.steps = {{Reply::Skip, ""}};
     SpellCheckDocument(&db, view, prompt);
     EXPECT_EQ(prompt.events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{bad});
+    EXPECT_EQ(view.texts, std::vector<std::string>{bad});
 }
 
 TEST_F(SpellTest, ARecordedReplacementLeadingBackIsNotRepeatedForEver) {
     TextView view({"\xD9\xD9\xD9\xD9 end."});
     ScriptedPrompt prompt;
-    prompt.steps = {{Reply::Replace, "\xD9\xD9\xD9\xD9", true}, {Reply::Skip, "", false}};
-    SpellCheckDocument(&db, view, prompt);
-    EXPECT_EQ(prompt.asked.size(), 1u);
+    // One answer only: a second question fails the test.
+    prompt.steps = {{Reply::Replace, "\xD9\xD9\xD9\xD9", true}};
+    SpellCheckDocument(&db, view, prompt);
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"\xD9\xD9\xD9\xD9"});
+    // The word was replaced by itself, however often.
+    EXPECT_EQ(view.texts[0], "\xD9\xD9\xD9\xD9 end.");
+    EXPECT_EQ(prompt.busy, 0);
 }
 
 TEST_F(SpellTest, TitleQuestionAndNoEndsIt) {
     TextView view({});
     view.title = "\xD9\xD9\xD9\xD9 \xC4\xCE\xCC\xC0 12345 \xDE\xDE\xDE\xDE";
+    const auto question = [](const std::string& word) {
+        return "\xD1\xEB\xEE\xE2\xEE \"" + word +
+               "\" \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE \xE2 "
+               "\xF1\xEB\xEE\xE2\xE0\xF0\xE5.\n\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC \xEF\xF0\xEE\xE2\xE5\xF0"
+               "\xEA\xF3 \xEE\xF0\xF4\xEE\xE3\xF0\xE0\xF4\xE8\xE8 \xE2 \xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEA\xE5 "
+               "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0?";
+    };
     ScriptedPrompt prompt;
     prompt.yes = false;
     SpellCheckDocument(&db, view, prompt);
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0].first, kSpellTitleCaption);
-    EXPECT_EQ(prompt.questions[0].second,
-              "\xD1\xEB\xEE\xE2\xEE \"\xD9\xD9\xD9\xD9\" \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE \xE2 "
-              "\xF1\xEB\xEE\xE2\xE0\xF0\xE5.\n\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC \xEF\xF0\xEE\xE2\xE5\xF0"
-              "\xEA\xF3 \xEE\xF0\xF4\xEE\xE3\xF0\xE0\xF4\xE8\xE8 \xE2 \xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEA\xE5 "
-              "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0?");
+    EXPECT_EQ(prompt.questions[0].second, question("\xD9\xD9\xD9\xD9"));
+    // After Yes the check goes on to the next unknown word.
     prompt.yes = true;
     prompt.questions.clear();
     SpellCheckDocument(&db, view, prompt);
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[0].second, question("\xD9\xD9\xD9\xD9"));
+    EXPECT_EQ(prompt.questions[1].first, kSpellTitleCaption);
+    EXPECT_EQ(prompt.questions[1].second, question("\xDE\xDE\xDE\xDE"));
+
+    // The title check by itself answers 0 for No.
+    SpellChecker checker(&db);
+    prompt.questions.clear();
+    EXPECT_NE(SpellCheckHeader(checker, view.title.c_str(), prompt), 0);
     EXPECT_EQ(prompt.questions.size(), 2u);
+    prompt.yes = false;
+    prompt.questions.clear();
+    EXPECT_EQ(SpellCheckHeader(checker, view.title.c_str(), prompt), 0);
+    EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
 }  // namespace
